The steering checks for the arcade drives accept wrong steering. A NewCarDrive whose turn grew with the stick's travel would still pass, because the check only asks for a tiny yaw rate of the right sign. The car is also always level there, so turning about the world's up axis looks the same as turning about its own. CarRGControl is never tried at a slight push to the left. Please make the tests pin down that the turn is equally strong at slight and full travel to either side, that it follows the car's own up axis when the car is tipped over, and that the mover reaches full speed leftwards at slight travel.

The existing turn test holds the horizontal axis at -1, -0.05 and 1, runs ten frames and looks at the yaw rate. It demands two things: the magnitude exceeds 0.01 rad/s, and the sign matches the axis. The -0.05 case is evidently there to show that a slight push turns the car like a full one, but neither check compares the two values.

The floor of 0.01 is too low to make up for that. The rig weighs 1000 kg and its box is 2 by 1 by 4 metres, so its moment of inertia about the vertical is roughly 1000 / 12 * (4 + 16), about 1667 kg·m². The turnspeed of 300 stands for a tenth of the torque, so the torque is 3000 N·m and the angular acceleration is about 1.8 rad/s². Ten frames at the default 0.02 s make 0.2 s, which gives about 0.36 rad/s at full strength.

Now suppose the drive multiplied the torque by the axis value. At -0.05 the yaw rate would be about -0.018 rad/s. Its magnitude is above 0.01 and its sign is negative, so the present test accepts it. The platform's contract is that a drive without steered wheels turns by the sign of the steering, so this is exactly the mistake the test ought to catch. With a direct comparison, -0.018 against about -0.36 fails at once.

I could instead raise the floor to something like 0.3, but that would tie the sign test to an inertia estimate and would still accept moderate differences in strength. Comparing one run with another needs no estimate. Two runs to the same side that differ only in travel should give the same number, so EXPECT_FLOAT_EQ is appropriate there. Left against right goes through mirrored arithmetic in the physics step, so I allow 1e-3 for that pair. The existing floor and sign check stay, and they also keep the comparisons from being satisfied by a car that never turns at all.

The second gap is the axis. The message in the sign check speaks of the car's own up axis, and NewCarDrive is documented as spinning about it, but a level car's up axis is also the world's. A drive that applied a world-axis torque would give the same yaw. The car has to be tipped over before the two can be told apart.

I choose two quarter turns because the expected axes are then exact world axes. A roll of 90 degrees about z carries up onto -x, and a pitch of 90 degrees about x carries up onto +z. The torque still acts about the same principal axis of the box, so the spin should have the same size as on a level car. That means about (-0.36, 0, 0) for the rolled car and (0, 0, 0.36) for the pitched one. A world-axis drive would put its spin on y in both cases and fail. I check all three components, because a check along the expected axis alone would miss a stray component elsewhere.

Gravity is switched off on the rig's body, so a car on its side or nose down just floats, and nothing but the drive should turn it. I compare against a level run made in the same test instead of a literal, so changing the rig's mass or turnspeed later does not break the expectation. RigidBody can also report the angular acceleration for a torque, but using it would mean accounting for damping and the number of steps, which a side-by-side run avoids.

The sideways mover has a smaller version of the same gap. Its cases are 0.2 to 30, -1 to -30 and 0 to 0. A mover that jumped to 30 on the right but scaled by the axis on the left would satisfy all three. At -0.2 it would give -6 where -30 is wanted. Adding -0.2 closes that gap, and adding 1 makes both sides read alike. The axis at rest must still give a dead stop, so that case stays.

Three tests now need the same sequence of building a rig, setting its pose, holding the axis, running ten frames and reading the angular velocity. I put that into one small function in the test file with the lean as an optional argument, and the sign test uses it too. A zero lean amounts to the identity rotation, so the level cases should keep the numbers they have. The sign test also gains 0.05, so a slight push to the right gets its own sign check.

Two small things go with this. The file calls std::abs on a float without including <cmath> itself, probably getting it through another header, so I include it directly, since the magnitude check depends on the floating-point overload. The opening comment says only that the push ignores travel, so it should mention the turn and its axis as well. I also note the resulting newtons and newton metres beside the rig's speed and turnspeed, because the factor of ten is easy to miss when working out what the tests should see.

@@ -1,6 +1,9 @@
-// The arcade body drives on a real physics body: the push ignores the stick's travel, the sideways
-// slide is wiped out every tick, and the sideways mover sets the whole velocity outright.
+// The arcade body drives on a real physics body: the push and the turn ignore the stick's travel,
+// the turn is about the car's own up axis, the sideways slide is wiped out every tick, and the
+// sideways mover sets the whole velocity outright.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/clock.h"
 #include "platform/collider.h"
@@ -20,14 +23,24 @@
         body.mass = 1000.0f;
         body.use_gravity = false;  // floating: only the drive's forces act
         car.add<platform::Collider>().set_box(Vec3(2.0f, 1.0f, 4.0f));
-        drive.speed = 500.0f;
-        drive.turnspeed = 300.0f;
+        drive.speed = 500.0f;      // 5000 N along its forward axis
+        drive.turnspeed = 300.0f;  // 3000 N·m about its up axis
     }
     splitrace::testing::HeadlessScene scene;
     platform::SceneObject& car = scene.add_object("Car");
     platform::RigidBody& body = car.add<platform::RigidBody>();
     vehicles::NewCarDrive& drive = car.add<vehicles::NewCarDrive>();
 };
+
+// The angular velocity (rad/s, world axes) of a car that starts at rest, leaning by `lean` (degrees:
+// pitch, heading, roll), after ten frames with the horizontal axis held at `travel`.
+Vec3 spin_after_steering(float travel, Vec3 lean = Vec3(0.0f)) {
+    ArcadeRig rig;
+    rig.car.set_rotation(platform::euler_degrees(lean));
+    rig.scene.input().hold_axis("Horizontal", travel);
+    rig.scene.run_frames(10);
+    return rig.body.angular_velocity();
+}
 
 TEST(NewCarDrive, PushesAsHardAtAnyTravelOfTheStick) {
     float speeds[2];
@@ -56,12 +69,9 @@
 }
 
 TEST(NewCarDrive, TurnsByTheSignOfTheHorizontalAxis) {
-    for (const float h : {-1.0f, -0.05f, 1.0f}) {
+    for (const float h : {-1.0f, -0.05f, 0.05f, 1.0f}) {
         SCOPED_TRACE(h);
-        ArcadeRig rig;
-        rig.scene.input().hold_axis("Horizontal", h);
-        rig.scene.run_frames(10);
-        const float yaw = rig.body.angular_velocity().y;
+        const float yaw = spin_after_steering(h).y;
         EXPECT_GT(std::abs(yaw), 0.01f);
         EXPECT_EQ(yaw > 0.0f, h > 0.0f) << "positive about its own up axis turns right";
     }
@@ -70,12 +80,38 @@
     EXPECT_FLOAT_EQ(still.body.angular_velocity().y, 0.0f) << "at rest, no turn";
 }
 
+TEST(NewCarDrive, TurnsAsHardAtAnyTravelOfTheStick) {
+    const float left = spin_after_steering(-1.0f).y;
+    const float right = spin_after_steering(1.0f).y;
+    EXPECT_FLOAT_EQ(spin_after_steering(-0.05f).y, left);
+    EXPECT_FLOAT_EQ(spin_after_steering(0.05f).y, right);
+    EXPECT_NEAR(left, -right, 1e-3f) << "as hard to either side";
+}
+
+TEST(NewCarDrive, TurnsAboutItsOwnUpAxisWhenTippedOver) {
+    struct Case {
+        const char* pose;
+        Vec3 lean;  // degrees: pitch, heading, roll
+        Vec3 up;    // where its own up axis then points in the world
+    };
+    const float level = spin_after_steering(1.0f).y;
+    for (const Case& c : {Case{"on its side", Vec3(0.0f, 0.0f, 90.0f), Vec3(-1.0f, 0.0f, 0.0f)},
+                          Case{"nose down", Vec3(90.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}}) {
+        SCOPED_TRACE(c.pose);
+        const Vec3 spin = spin_after_steering(1.0f, c.lean);
+        EXPECT_NEAR(spin.x, c.up.x * level, 1e-3f);
+        EXPECT_NEAR(spin.y, c.up.y * level, 1e-3f) << "nothing about the world's up axis";
+        EXPECT_NEAR(spin.z, c.up.z * level, 1e-3f);
+    }
+}
+
 TEST(CarRGControl, SetsTheWholeVelocityToThirtyAlongXOrStopsDead) {
     struct Case {
         float horizontal;
         float x;
     };
-    for (const Case c : {Case{0.2f, 30.0f}, Case{-1.0f, -30.0f}, Case{0.0f, 0.0f}}) {
+    for (const Case c : {Case{0.2f, 30.0f}, Case{1.0f, 30.0f}, Case{-0.2f, -30.0f}, Case{-1.0f, -30.0f},
+                         Case{0.0f, 0.0f}}) {
         SCOPED_TRACE(c.horizontal);
         splitrace::testing::HeadlessScene scene;
         platform::SceneObject& mover = scene.add_object("Mover");
